The test for career missions that cannot be run leaves some ways of going wrong uncovered. The menu state it expects is also the state the game manager starts with, so that check says little by itself. The index case asks for mission 7, far from the end of a three-mission city. Nothing confirms that the race never runs or that no result screen appears. Nor is there a check that the playable missions beside the unreachable one still reach their start screen without a message. Please cover these, so that a wrongly refused or half-started mission is noticed.

The parameterized test sets the mode, the index and the city configuration, calls StartGame on the root, and then expects StateGameEnum::Menu together with the pending message. GameManager initializes its state to Menu, and nothing in the test moves it away before the start. The state check therefore compares the result with a value that may have been there all along. The message and log checks do catch a start that does nothing, but the state check should carry its own weight.

The simplest cure is to put the game manager into Pause just before StartGame. I choose Pause and not Game because the root itself pauses the game while its controllers start, so this is a state the start already passes through. Take a start that returns without touching the state: at present the check can read the initial Menu and pass, whereas from Pause it reads Pause and fails. A proper back-out ends in Menu either way.

The final state also says nothing about what happens on the way. A start that briefly sets Game and then falls back to Menu looks the same at the end as one that never runs. GameManager offers change listeners, so a small listener that counts entries into Game can watch the whole call. It registers in its constructor and unregisters in its destructor, because the manager must not keep a pointer to a local object. I create it after the switch to Pause and expect a count of zero. I do not require a particular sequence of states, since how often the manager notifies is its own business and not the subject here.

The fixture already counts win and fail screens through the race hooks. An unavailable mission is neither won nor lost, so both counters have to be zero right after StartGame. Without this, a controller that treated the refusal as a lost race and also showed the fail screen would satisfy the state check and the message check. The two expectations need no extra setup, because the counters begin at zero for each test object.

The index case uses 7, while the fixture's city has three missions with indices 0, 1 and 2. A bound that wrongly admits an index equal to the count would still refuse 7 and would accept 3, reading past the end of the list. I keep 7 and put 3 beside it, with "career mission 3 of Location1" as the expected text. Both indices are outside the catalogue and should take the same path, so the wording differs only in the number. I leave negative indices out, because the purpose here is the upper edge of the list.

Every case in the present suite is a refusal, so a controller that refused whatever it was given could do well on the common checks. The same city has a playable mission on each side of the unreachable one, at indices 0 and 2. Starting those through the fixture's StartLocation should leave a start callback, a current mission with the requested id, no pending message and no "cannot be played" line. Index 2 is also the last valid one, so together with 3 it pins the bound from both sides.

I give these starts a suite of their own instead of another flag in Case. Their expectations are the opposite of the existing ones, and a flag would split the test body into two unrelated halves. The pending message is static and can survive from an earlier test, so the new test also takes any leftover first. Otherwise its empty-message check would depend on the order of the tests. It asserts that the current mission exists before reading its id, which turns a missing mission into a plain failure instead of a crash.

The existing expectations keep their meaning, and the comment at the head of the file should mention the playable neighbours, since it otherwise describes refusals alone. The fixture needs no change: the state setter, the listener registration, the counters and StartLocation are all available to the tests. What still rests on the program is that the refusal of index 3 is worded like that of 7, which is very probably so because the text carries the index.

@@ -3,7 +3,8 @@
  * to the menu, one message waits there, the log names the culprit and no start screen is left.
  * Each case reaches this through the same StartGame call, with the mission index and the city's
  * configuration set beforehand. One case needs a mission that the fixture's city does not supply,
- * so a helper swaps it into a copy of the configuration.
+ * so a helper swaps it into a copy of the configuration. The playable missions of the same city are
+ * started as well, which shows that a refusal concerns the broken mission and not its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     const char* reported;  // what the error line names
 };
 
+// Counts how often the game enters the running state during the counter's lifetime.
+class RunningStateCounter : public IChangeStateGame {
+public:
+    explicit RunningStateCounter(GameManager& manager) : _manager(manager) { _manager.AddChangeStateListener(this); }
+    ~RunningStateCounter() override { _manager.RemoveChangeStateListener(this); }
+    void OnChangeStateGame(StateGameEnum newState) override {
+        if (newState == StateGameEnum::Game) ++count;
+    }
+
+    int count = 0;
+
+private:
+    GameManager& _manager;
+};
+
 class UnavailableMissionTest : public MissionFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UnavailableMissionTest, IsReportedAndTheMenuComesBackWithAMessage) {
@@ -46,7 +62,15 @@
     gm->SetGameMode(TypeModeEnum::Career);
     gm->SetIndexMission(c.index);
     root->_missionsCityConfig = c.bareTask ? WithBareTask(BuildMissionsCityConfig(city)) : BuildMissionsCityConfig(city);
+    // The game manager begins in Menu, so the state is moved away first: Menu afterwards can then
+    // only come from the way back.
+    gm->SetStateGame(StateGameEnum::Pause);
+    RunningStateCounter running(*gm);
     root->StartGame();
+    EXPECT_EQ(running.count, 0) << "the race ran before the game backed out";
+    // A mission that cannot be played is neither won nor lost.
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(fails, 0);
     EXPECT_EQ(gm->CurrentStateGame(), StateGameEnum::Menu);
     EXPECT_EQ(MissionController::TakePendingMenuMessage(), MissionController::kUnavailableMessage);
     // The first take also clears the message, so a second one finds nothing.
@@ -60,6 +84,8 @@
     Cases, UnavailableMissionTest,
     ::testing::Values(Case{"unreachable checkpoint", 1, false, "Mission career mission 1 of Location1 \"mission_test_2_title\" cannot be played"},
                       Case{"task without spawn points", 0, true, "task Task has no spawn points"},
+                      // The city has missions 0 to 2, so 3 is the nearest index that must be refused.
+                      Case{"first index past the catalogue", 3, false, "career mission 3 of Location1"},
                       Case{"index outside the catalogue", 7, false, "career mission 7 of Location1"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may not contain spaces, so "unreachable checkpoint" becomes
@@ -69,5 +95,21 @@
         return n;
     });
 
+// The parameter is the index of a playable mission in the city that also holds the unreachable one.
+class MissionBesideUnavailableTest : public MissionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionBesideUnavailableTest, ReachesTheStartScreenWithoutAMessage) {
+    MissionController::TakePendingMenuMessage();
+    StartLocation(TypeModeEnum::Career, GetParam());
+    EXPECT_TRUE(startRace);
+    EXPECT_TRUE(MissionController::TakePendingMenuMessage().empty());
+    EXPECT_EQ(LogContaining("cannot be played"), 0);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->IdMission(), GetParam());
+}
+
+// One on each side of mission 1; 2 is also the last valid index.
+INSTANTIATE_TEST_SUITE_P(Cases, MissionBesideUnavailableTest, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace missions_test
